When an Outlook message carries another message as an attachment, as happens when mail is forwarded as an attachment, the Markdown gives only a line with its name in the list of attachments. The attached message's sender, date, text and own attachments are lost, and no warning says so. Please include attached messages in the output after that list, each under a heading that marks it as attached, including messages nested inside them to a sensible depth. Where one marked as a message cannot be read or lies too deep, warn. Output for messages without attached messages must stay the same.

Today `markdown()` does two jobs in one body. It opens the compound file, and it turns the message at the file's root into blocks: the subject, the header lines, the body and the attachment list. The second job is tied to the root, because `PropertySet message(ole.get(), 32, file_size, 0)` names the root storage and its header size directly. There is no way to run the same steps on a message stored anywhere else in the file.

`attachments()` then writes one list item per attachment, with a name and sometimes a size. For the data it only asks for `stream_size(kAttachData, kBinary)`. An attached message has no such binary stream. The format keeps it as a storage under the same property id, but with the object type 0x000D, and that storage holds a full message with its own properties, recipients and attachments. The present code never looks for it, so the only trace of the attached message is its list item.

Take an outer message with the subject "Reenvío" and one attached message whose display name and subject are "Presupuesto", and which itself carries `contrato.pdf`. The present lines give `# Reenvío`, the header lines, the body and `## Adjuntos` with an item for Presupuesto. The text of Presupuesto and the name `contrato.pdf` appear nowhere. For someone converting mail to search it later, that is a real loss, since the forwarded message is often the part that matters.

With the change, the same file gives exactly those blocks first. Then comes `## Mensaje adjunto: Presupuesto`, followed by that message's own header lines and body, and then `### Adjuntos` with `contrato.pdf`. I put attached messages after the list rather than inside its items, because a whole message with paragraphs and tables does not sit well in a list item.

The central step is to move the per-message work out of `markdown()` into a private `read`, which takes the storage, the header size and a fallback code page. It returns nothing when the storage holds no property stream. `markdown()` keeps the opening of the file and still throws `not_a_message()` when the root has no properties, so a file that is not a message fails as it does now.

The reader keeps state for one message in `ole_root_` and `attachment_dirs_`. One option is to save and restore these members around each attached message, or to pass them as arguments through every helper. I prefer one `MessageReader` per message, made by a private constructor that shares the path, the options and the file size. The helpers that use those members then work on the right message without any change. That probably includes the lookup of inline pictures, which must search the attached message's own attachments and not the outer ones.

The header size needs care. The property stream starts with 32 bytes of header in the file's own message, but with 24 in an attached one, and the entries after it are 16 bytes long. Reading an attached message with 32 would start 8 bytes into the first entry and stay out of step for the whole stream, so fixed values such as the date would not be found. I therefore name both sizes, `kFileHeader` and `kAttachedHeader`, instead of leaving a bare number at each call.

Not every storage under that property is a message. An OLE object pasted into the text, a spreadsheet for example, is kept in the same place but has no message property stream. For it `read` returns `std::nullopt` and nothing is appended, so it stays a plain list item as today. I use the presence of the properties as the test, not the attachment method, so a message from a writer that sets the method wrongly is still read.

The attachment method is still useful for deciding when to warn. If it equals 5, the file itself says that the attachment is a message, so failing to find one means that something was lost. In that case `add_warning` records it with the attachment's name. For any other method I stay silent, because a warning about every pasted object would be noise about something that was never promised.

Nesting needs a limit, and Markdown suggests a natural one. A message at depth 0 has its title at level one and its attachment list at level two, and each step down adds one level. At depth 4 the title has five marks and the list heading has six, which is the most Markdown allows. So `kMaxDepth` is 4. A message below that stays in the list of the message that holds it, and a warning is given when its method marks it as a message. Clamping the headings at six would also work, but then the levels would no longer show which message contains which.

The code page also has to carry over. `cp` comes from the message code page, then the Internet code page, then 0. An attached message normally names its own, but when it names neither, the page of the message around it is a better guess than none, so `read` takes it as the last fallback. The file's own message passes 0 there, which keeps its value exactly as it is now.

The rule for an attachment's name, which tries the long file name, the short one and the display name before "(adjunto sin nombre)", is now needed by the warnings as well as the list. I move it into `attachment_name`, so that a warning and the list item always call the attachment the same thing. The order of the fallbacks stays the same.

On the outside, `message_markdown` keeps its signature, and its result for a message without attached messages is unchanged, since `heading(0)` gives `# ` and `heading(1)` gives `## ` at depth 0. Callers will notice longer text for files with attached messages, and possibly two new warnings. Headings inside an attached message's HTML body keep whatever level the HTML reader gives them. I leave that alone, because the outer message's body is treated the same way.

Tests should pin a file with one attached message, checking its title, its date (which fails if the header size is wrong) and its own attachment list at level three. A second case should nest messages past depth 4 and expect the deepest one in the list, with a warning and no heading. A third should hold a pasted OLE object and expect the list item alone, with no warning. A fourth should mark an attachment as a message but leave out its property stream, and expect the rest of the output together with a warning.

@@ -4,7 +4,9 @@
 // (a text, a binary body) lives in a stream of its own named by the
 // property's id and type. The Markdown is the subject as a heading, the
 // sender, recipients and date, the body (plain text, else HTML, else the
-// compressed RTF) and the list of attachments.
+// compressed RTF), the list of attachments and, after it, the messages
+// attached to this one, each written the same way under a heading one
+// level further down.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -69,6 +71,7 @@
 
 // Property types.
 constexpr std::uint16_t kLong = 0x0003;
+constexpr std::uint16_t kObject = 0x000D;
 constexpr std::uint16_t kString8 = 0x001E;
 constexpr std::uint16_t kUnicode = 0x001F;
 constexpr std::uint16_t kSysTime = 0x0040;
@@ -93,6 +96,7 @@
 constexpr std::uint16_t kEmailAddress = 0x3003;
 constexpr std::uint16_t kAttachData = 0x3701;
 constexpr std::uint16_t kAttachFilename = 0x3704;
+constexpr std::uint16_t kAttachMethod = 0x3705;
 constexpr std::uint16_t kAttachLongFilename = 0x3707;
 constexpr std::uint16_t kAttachMimeTag = 0x370E;
 constexpr std::uint16_t kAttachContentId = 0x3712;
@@ -102,7 +106,20 @@
 constexpr std::uint16_t kSenderSmtp = 0x5D01;
 constexpr std::uint16_t kSentRepresentingSmtp = 0x5D02;
 
+// The value of kAttachMethod for an attachment that is itself a message.
+constexpr std::uint32_t kEmbeddedMessage = 5;
+
 constexpr std::string_view kProperties = "__properties_version1.0";
+
+// The bytes before the first property in a message's property stream: in
+// the file's own message, and in a message attached to another.
+constexpr std::size_t kFileHeader = 32;
+constexpr std::size_t kAttachedHeader = 24;
+
+// How many messages deep attached messages are read. The title of a
+// message at this depth is a heading of level five and its list of
+// attachments one of level six, the last that Markdown has.
+constexpr std::size_t kMaxDepth = 4;
 
 std::uint32_t le32(std::string_view s, std::size_t at) {
   std::uint32_t v = 0;
@@ -171,6 +188,13 @@
 
   std::optional<std::string> stream(std::uint16_t id, std::uint16_t type) const {
     return read_stream(dir_, stream_name(id, type), file_size_);
+  }
+  // The storage of an object property (an attached message, an OLE
+  // object), or null when there is none.
+  Infile storage(std::uint16_t id) const {
+    Input in(gsf_infile_child_by_name(dir_, stream_name(id, kObject).c_str()));
+    if (!in || !is_storage(in.get())) return nullptr;
+    return Infile(GSF_INFILE(in.release()));
   }
   // The size of a stream without reading it.
   std::optional<std::uint64_t> stream_size(std::uint16_t id, std::uint16_t type) const {
@@ -319,27 +343,48 @@
     Infile ole(gsf_infile_msole_new(file.get(), &raw_error));
     error.reset(raw_error);
     if (!ole) throw not_a_message();
-    ole_root_ = ole.get();
-    attachment_dirs_ = children_named(ole.get(), "__attach_version1.0_#");
     file_size_ = file_size;
-
-    PropertySet message(ole.get(), 32, file_size, 0);
-    if (!message.found()) throw not_a_message();
+    std::optional<std::string> whole = read(ole.get(), kFileHeader, 0);
+    if (!whole) throw not_a_message();
+    return std::move(*whole);
+  }
+
+ private:
+  // The reader of a message attached to another one of the same file,
+  // `depth` messages below the file's own.
+  MessageReader(const std::filesystem::path& path, const ReadOptions& options, std::uint64_t file_size,
+                std::size_t depth)
+      : path_(path), options_(options), file_size_(file_size), depth_(depth) {}
+
+  // The message that a storage holds, as Markdown; nothing when the
+  // storage has no message properties. `outer_cp` is the code page of the
+  // message around it, for one that names none (0: there is none).
+  std::optional<std::string> read(GsfInfile* dir, std::size_t header, unsigned outer_cp) {
+    PropertySet message(dir, header, file_size_, 0);
+    if (!message.found()) return std::nullopt;
+    ole_root_ = dir;
+    attachment_dirs_ = children_named(dir, "__attach_version1.0_#");
     const unsigned cp =
-        message.long_value(kMessageCodepage).value_or(message.long_value(kInternetCodepage).value_or(0));
+        message.long_value(kMessageCodepage).value_or(message.long_value(kInternetCodepage).value_or(outer_cp));
     message.set_codepage(cp);
 
     std::vector<std::string> blocks;
-    std::string subject = one_line(message.text(kSubject));
-    blocks.push_back(
-        "# " + (subject.empty() ? std::string("(sin asunto)") : markdown::escape_inline(subject, markdown::kProse)));
-    blocks.push_back(header_lines(message, file_size, cp));
+    const std::string subject = one_line(message.text(kSubject));
+    std::string title = heading(0);
+    if (depth_ > 0) title += "Mensaje adjunto: ";
+    title += subject.empty() ? std::string("(sin asunto)") : markdown::escape_inline(subject, markdown::kProse);
+    blocks.push_back(std::move(title));
+    blocks.push_back(header_lines(message, file_size_, cp));
     blocks.push_back(body(message));
-    blocks.push_back(attachments(file_size, cp));
+    blocks.push_back(attachments(file_size_, cp));
+    attached_messages(cp, blocks);
     return join_blocks(blocks);
   }
 
- private:
+  // The marks that open a heading `below` levels under the title of the
+  // file's own message, counted from this message's title.
+  std::string heading(std::size_t below) const { return std::string(depth_ + 1 + below, '#') + " "; }
+
   std::string name() const { return io::path_text(path_.filename()); }
 
   std::runtime_error not_a_message() const {
@@ -448,17 +493,50 @@
     return bytes ? html_bytes_to_markdown(html, o) : html_to_markdown(html, o);
   }
 
+  // The name an attachment goes by, in the list and in warnings.
+  static std::string attachment_name(const PropertySet& a) {
+    std::string file = one_line(a.text(kAttachLongFilename));
+    if (file.empty()) file = one_line(a.text(kAttachFilename));
+    if (file.empty()) file = one_line(a.text(kDisplayName));
+    if (file.empty()) file = "(adjunto sin nombre)";
+    return file;
+  }
+
+  // Adds the messages attached to this one, each by a reader of its own,
+  // so that its recipients and pictures are looked up in its own storage.
+  // An OLE object is kept under the same property but has no message
+  // properties: the list of attachments is all that names it.
+  void attached_messages(unsigned cp, std::vector<std::string>& blocks) {
+    for (const Infile& dir : attachment_dirs_) {
+      const PropertySet a(dir.get(), 8, file_size_, cp);
+      const bool is_message = a.long_value(kAttachMethod) == kEmbeddedMessage;
+      if (depth_ >= kMaxDepth) {
+        if (is_message)
+          add_warning(options_, "el mensaje adjunto «" + attachment_name(a) +
+                                    "» no se incluyó: hay demasiados mensajes unos dentro de otros");
+        continue;
+      }
+      const Infile inner = a.storage(kAttachData);
+      std::optional<std::string> whole;
+      if (inner) {
+        MessageReader reader(path_, options_, file_size_, depth_ + 1);
+        whole = reader.read(inner.get(), kAttachedHeader, cp);
+      }
+      if (whole)
+        blocks.push_back(std::move(*whole));
+      else if (is_message)
+        add_warning(options_, "el mensaje adjunto «" + attachment_name(a) + "» no se pudo leer");
+    }
+  }
+
   std::string attachments(std::uint64_t file_size, unsigned cp) {
     std::string out;
     for (const Infile& dir : attachment_dirs_) {
       const PropertySet a(dir.get(), 8, file_size, cp);
-      std::string file = one_line(a.text(kAttachLongFilename));
-      if (file.empty()) file = one_line(a.text(kAttachFilename));
-      if (file.empty()) file = one_line(a.text(kDisplayName));
-      if (file.empty()) file = "(adjunto sin nombre)";
+      const std::string file = attachment_name(a);
       std::optional<std::uint64_t> size = a.stream_size(kAttachData, kBinary);
       if (!size) size = a.long_value(kAttachSize);
-      out += out.empty() ? "## Adjuntos\n\n" : "\n";
+      out += out.empty() ? heading(1) + "Adjuntos\n\n" : std::string("\n");
       out += "- " + markdown::escape_inline(file, markdown::kProse);
       if (size) out += " (" + size_text(*size) + ")";
     }
@@ -467,9 +545,12 @@
 
   const std::filesystem::path& path_;
   const ReadOptions& options_;
+  // The storage of the message being read: the root of the file, or the
+  // storage of an attached message.
   GsfInfile* ole_root_ = nullptr;
   std::vector<Infile> attachment_dirs_;
   std::uint64_t file_size_ = 0;
+  std::size_t depth_ = 0;  // 0: the file's own message
 };
 
 }  // namespace
